Fetching a batch of a historic log treats every failed read alike: the record is skipped and the count of records still on the server goes down. If the server stops answering part-way, the fetch goes on failing through all the older records. The count ends at zero, and those records cannot be fetched again.

When a read fails because the server cannot be read for now (not responding, removed, without a session, refusing guests without a password, or the console busy with another call), the batch should end there, with that record and the older ones still counted. A single unreadable record should still be skipped.

FetchHistoric walks the server's stored log from the highest remaining index down. Each pass of the loop lowers records_on_server_, uses the new value as the index, and sends CMD_GET_NEXT_SERVER_LOG_ENTRY. If SubmitCommand answers false, the loop simply continues with the next lower index. The comment there says that this is intended, so that a record whose command fails is skipped and not tried again.

That rule suits one damaged record, but it is wrong when the failure has nothing to do with the record. SubmitCommand answers a plain bool, so a server that has just gone down looks the same as a server that cannot deliver record 496. The loop has only two exits: the batch is full, or records_on_server_ reaches 0. Failed reads never raise added, so once every read fails, the second exit is the only one left.

Take a log with 500 records on the server, all passing the filter, where the connection breaks after three reads. The loop has read indexes 499, 498 and 497, and the counter stands at 497. Under the present lines the read of index 496 fails, then 495, and so on down to 0. The function answers 3 and leaves records_on_server_ at 0. The counter now claims that nothing remains, although 497 records were never read, and another fetch on the same log has nothing left to ask for. If each failing call also waits for a time-out, the user-interface thread is probably held for a long while as well.

The loop therefore has to tell two kinds of failure apart: this record cannot be read, or no record can be read for now. In the first case it should continue as it does today. In the second it should give the current record back to the counter and leave the loop. With the same 500 records, the read of index 496 then fails, the counter goes from 496 back to 497, and the function still answers 3. The next fetch starts at index 496, so no record is lost and none is read twice.

The status code of the failed command would be one way to decide, since the server element keeps its last status. I prefer not to use it. Several statuses can mean a lost server or relay, and a list of them here would have to follow the dispatcher's own handling. The dispatcher already turns those statuses into the element's state and session, so I ask for the result: is the server still in the dictionary, does it hold a session, is it locked, and is its state kServerNotResponding. I rely on the dispatcher having updated these before SubmitCommand returns, which is probably so, because it is the part that marks a connection as lost.

The busy flag belongs in the same check. The data store refuses nested server calls while another one is running. Opening a session that is already held is probably no more than a higher use count, so it may succeed even then, and every read after it would be refused. Today such a fetch would run the counter down without the server being asked for a single record. Once our own command has returned, Busy() can only mean that an outer call is still in progress, so it is a sound reason to stop.

I make this check only after a failed read, never before a read or after a successful one. A server whose state is not up to date but which still delivers records is then read exactly as it is now. It also keeps the ordinary path free of extra lookups. The server element has to be looked up again by its key rather than through a pointer taken earlier, because the server may leave the dictionary while a command runs.

Giving up after a number of failures in a row would be simpler, but it guesses. A log with a damaged stretch longer than the limit would block the fetch at the same place each time, and a short limit would still lose the records tried before it was reached. Stopping at the first failure of any kind is worse, because one unreadable record would then hide everything older than itself. A single bad record must remain something that the loop steps over.

That second case keeps its present result. With five records that all pass and a failing read at index 3 on a sound connection, the loop adds the records at 4, 2, 1 and 0, answers 4 and leaves the counter at 0, both before and after the change. I keep the decrement ahead of the read and add one back when the batch stops, rather than moving the decrement after the read, so the counter has the same value as today while a command is running.

Leaving the loop with break still reaches the CMD_RELEASE_SESSION call and then returns added. This matters because the session was opened for this batch and its use has to be given back however the batch ends. If the server has gone from the dictionary, that last command finds no server and does nothing, just as it does today. The comment above it should mention the batch that stopped early.

For callers, the signature and the meaning of the answer stay: it is the number of passing entries added. What they notice is that a short batch no longer implies an exhausted log, because RecordsOnServer() can stay above 0 after a lost connection. The historic log model ignores the returned number and appends rows through the callback, so it needs no change. A comment at the function should state the early stop.

A test should let some reads succeed, then make the server stop responding, and check the number added, the remaining count and that no older index is asked for. After the server is back, a second fetch should begin at the record where the first one stopped. Another test should fail a single read on a sound connection and check that the older records still arrive. The busy store and a server removed during a read each deserve a case of their own.

@@ -30,6 +30,36 @@
   line += ' ';
 }
 
+// What came of reading one record of a server's stored log.
+enum class RecordRead {
+  kRead,         // the entry holds the record
+  kUnreadable,   // this record failed; others may still be read
+  kUnavailable,  // no record can be read for now: the failure says nothing about this one
+};
+
+// Whether the server can be asked for further records, judged after a read that failed.
+bool TakesFurtherReads(const RElementKey& key) {
+  // A call that is still running refuses every other one until it ends.
+  if (theDataStore->Busy()) return false;
+  // Looked up again: the server may have gone from the dictionary during the read.
+  const RSystemElement* server = theDataStore->Systems()->FindServer(key);
+  if (!server) return false;
+  if (!server->HasSession()) return false;
+  // A server that refuses guests refuses each record alike until a password is given.
+  if (server->IsLocked()) return false;
+  return server->State() != kServerNotResponding;
+}
+
+// Reads the record at `index` into `entry` (api::log_entry::kSize bytes) and, when that fails,
+// tells a bad record from a server that cannot be read for now.
+RecordRead ReadStoredRecord(const RElementKey& key, uint32_t index, uint8_t* entry) {
+  LogWalkRequest request{api::kLogByIndex, index, entry};
+  if (theDataStore->SubmitCommand(key, CMD_GET_NEXT_SERVER_LOG_ENTRY, request)) {
+    return RecordRead::kRead;
+  }
+  return TakesFurtherReads(key) ? RecordRead::kUnreadable : RecordRead::kUnavailable;
+}
+
 }  // namespace
 
 std::string REventLog::ExportLine(const REvent& entry) {
@@ -55,6 +85,9 @@
   return platform::WriteFileAtomically(path, contents, 0644);
 }
 
+// The batch also ends, short, when the server cannot be read any more (connection lost, server
+// removed, store busy). The records not read by then stay counted in records_on_server_, so a
+// later call goes on where this one stopped.
 int REventLog::FetchHistoric(REventSequence& list,
                              const std::function<void(const REvent&)>& on_passing) {
   // Returning here leaves records_on_server_ unchanged.
@@ -66,12 +99,17 @@
 
   int added = 0;
   while (records_on_server_ > 0 && added < kHistoricBatch) {
-    // The counter drops before the read, so a record whose command fails is skipped, not tried
-    // again.
+    // The counter drops before the read, so a record that cannot be read although the server
+    // still answers is skipped, not tried again.
     const uint32_t index = --records_on_server_;
     uint8_t entry[api::log_entry::kSize] = {};
-    LogWalkRequest request{api::kLogByIndex, index, entry};
-    if (!theDataStore->SubmitCommand(key, CMD_GET_NEXT_SERVER_LOG_ENTRY, request)) continue;
+    const RecordRead outcome = ReadStoredRecord(key, index, entry);
+    if (outcome == RecordRead::kUnreadable) continue;
+    if (outcome == RecordRead::kUnavailable) {
+      // Every older record would fail the same way: this one is counted again and the batch ends.
+      ++records_on_server_;
+      break;
+    }
 
     auto event = std::make_unique<REvent>();
     const uint8_t severity_byte = entry[api::log_entry::kSeverity];
@@ -86,7 +124,8 @@
     event->SetTime(LocalTimeOf(platform::LoadU32(entry + api::log_entry::kTime)));
     event->number = platform::LoadU32(entry + api::log_entry::kRecordNumber) - 1;
     event->read = 1;  // a stored record was never counted unread
-    // The server may have gone from the dictionary during the command's loop.
+    // The server may have gone from the dictionary during the command's loop. This record was
+    // still read and is kept; the next read then fails and ends the batch.
     if (RSystemElement* s = theDataStore->Systems()->FindServer(key)) {
       event->server = s->Name();
       event->description = s->Description();
@@ -104,7 +143,9 @@
       if (on_passing) on_passing(added_entry);
     }
   }
-  // Every path past the session's opening ends here, including the one that added nothing.
+  // Every path past the session's opening ends here, including the one that added nothing and the
+  // one that stopped at a server that cannot be read: the use of the session is given back in
+  // each case.
   theDataStore->SubmitCommand(key, CMD_RELEASE_SESSION, nullptr, 0);
   return added;
 }
